mkplane always builds its plane with a two-bladed propeller, one blade up and one down, so a three- or four-bladed plane means changing the source. Let the user choose the count on the command line with `--blades <n>`, from 2 to 6, before, between or after the two output paths. The blades should be evenly spaced, the first pointing straight up, and all pitched the same way round. Without the option the model should come out as it does today. A missing, malformed or out-of-range count should fail with the usage line and exit status 2.

The propeller is fixed at two blades in buildPropeller. The loop runs while `blade < 2`, and `dir` is 1 for the first blade and -1 for the second. That sign is the only thing that places a blade: it multiplies the y coordinate of the poles and rings, and it also multiplies `twist`. On the command line, main insists on `argc != 3` being false, so there is no room for any setting beside the two paths.

A sign can only express up and down, so raising the loop bound is not enough. With a bound of 3 the third blade would also get `dir` equal to -1 and would lie exactly on top of the second. The placement has to become an angle. Each blade is shaped standing up, and then turned about the x axis by `2 * kPi * blade / blades`.

Before I replace the sign I need to know that today's second blade really is a half turn of the first, and not a mirrored blade with the opposite pitch. Negating `twist` turns a section point into x plus `cx * cos + cz * sin`, and z into `-cx * sin + cz * cos`. A half turn of the upright blade leaves x alone and negates z, which gives `cx * cos - cz * sin` and `-cx * sin - cz * cos`. These agree once `cz` changes sign. The section is an ellipse sampled at 10 points, so changing the sign of `cz` maps the sample points onto each other. The shape is therefore the same, and a plain rotation keeps the pitch consistent for any count.

The points agree as a set, but their order around the ring does not. If I only rotate, the default OBJ has its second blade's vertices in another order, and loft probably picks its quad diagonals from that order. The model without the option should come out as it does now, so I want to keep the order too. A factor `edge`, which is -1 when the cosine of the turn is negative, makes those blades start their sections at the opposite edge. For the other counts it only changes where a ring starts, which way round it runs and so how its quads are split, not where its points lie.

There is one more numerical detail. `std::sin(kPi)` is about 1.2e-16 and not zero, so the downward blade would carry tiny z offsets. They are far below any useful precision, but a value that should be zero could then be printed with a minus sign. Setting the sine to 0.0 when `2 * blade == blades` avoids this for two, four and six blades alike. The cosine of `kPi` already rounds to exactly -1, so it needs no such care.

The tip poles make a good worked example. Today they are at `dir * (0.6 + len)` with `len` equal to 6.6, so y is 7.2 and -7.2, and z is 0. With two blades the new code gives the same: a cosine of 1 and then -1, and a sine of 0 both times. With three blades the turns are 0, 120 and 240 degrees. The first tip stays at y 7.2, and the other two land at y -3.6 with z about 6.235 and -6.235. These values are before any recentring of the whole model.

For the range I take 2 to 6. A single blade would look like a mistake on a toy plane, and the blades do not get narrower as their number grows, so a large count would crowd the roots around the hub. The root poles sit 0.6 from the axis, which is probably well inside the spinner, so I expect the meeting points to stay hidden at six blades. That is worth a look in a viewer. I keep the limits and the default as named constants beside buildPropeller, so that the parser and the error message use the same numbers.

An alternative is an optional third positional argument, which would need less parsing. A bare `3` after two file names says little in a build script, though, and a second setting later would make it worse. A named option explains itself. I also considered turning whole pairs of today's blades, which would leave the existing formula alone, but that only gives even counts and rules out the common three-bladed propeller.

The parsing goes into its own function, parseOptions, which fills a small struct. Every argument other than `--blades` counts as a path, and there must be exactly two paths. A misspelt option such as `--blade 3 a.obj a.mtl` therefore yields four paths and fails with the usage line, as it does today. The option can stand anywhere among the paths, and if it is given twice the last count wins. The one call that changes meaning is one whose output file is literally named `--blades`; `./--blades` still works for that.

The count is read with `std::strtol`, and I check that the whole text is consumed. `3x` leaves a rest and is refused, while an empty string reads as 0 and falls below the minimum. `1` and `7` fail the range check. In these cases a message names the accepted range and the offending text, and then main prints the usage line and returns 2, the status it already uses for a wrong argument count. When `--blades` is the last argument there is no value to quote, so the usage line alone has to do.

Little else has to change. The call in main passes the count on, the usage string and the comment at the top of the file mention the option, and `<cstdlib>` is needed for `std::strtol`. The comment in buildPropeller that speaks of two blades up and down becomes false, so it has to describe evenly spaced blades instead.

A test should first compare the default output with today's file, and then check that `--blades 2` gives the same bytes as no option. With `--blades 3` the propeller group should have half as many vertices and triangles again as the default, and turning it by 120 degrees about the propeller axis should map its vertex positions onto themselves within the printed precision. The refusals to pin down are `1`, `7`, `3x` and a trailing `--blades`, each with status 2.

@@ -1,6 +1,8 @@
 // mkplane: builds the toy propeller plane as a Wavefront OBJ with its MTL.
 //
-//   mkplane <output.obj> <output.mtl>
+//   mkplane [--blades <n>] <output.obj> <output.mtl>
+//
+// --blades sets the number of propeller blades, 2 to 6; the default is 2.
 //
 // The nose points along +x, up is +y and the wings span along z. Every part
 // is a closed surface wound counter-clockwise seen from outside, with one
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -337,14 +340,25 @@
     lathe(p, Vec{11.6, 0, 0}, Vec{1, 0, 0}, Vec{0, 0, 1}, prof, 16, 1.0);
 }
 
-void buildPropeller(Part &p)
-{
-    // Two blades, up and down, twisted like a real airscrew.
+// More blades than this would crowd each other at the hub.
+const int kMinBlades = 2, kMaxBlades = 6, kDefaultBlades = 2;
+
+void buildPropeller(Part &p, int blades)
+{
+    // Evenly spaced blades, the first straight up, twisted like a real airscrew.
     const double x = 13.2;
-    for (int blade = 0; blade < 2; ++blade) {
-        const double dir = blade == 0 ? 1 : -1;
+    for (int blade = 0; blade < blades; ++blade) {
+        // Each blade is shaped standing up, then turned about the x axis.
+        const double turn = 2 * kPi * blade / blades;
+        const double c = std::cos(turn);
+        // sin(kPi) is not quite 0; a blade pointing down should be exactly straight.
+        const double s = 2 * blade == blades ? 0.0 : std::sin(turn);
+        auto place = [&](Vec v) { return Vec{v.x, c * v.y - s * v.z, s * v.y + c * v.z}; };
+        // Sections of the lower blades start at the opposite edge, so that the
+        // vertices of an up-and-down pair run the same way along z.
+        const double edge = c < 0 ? -1 : 1;
         std::vector<std::vector<Vec>> rings;
-        rings.push_back({Vec{x, dir * 0.6, 0}});
+        rings.push_back({place(Vec{x, 0.6, 0})});
         const int n = 9, m = 10;
         const double len = 6.6;
         for (int i = 1; i < n; ++i) {
@@ -353,18 +367,18 @@
             // Paddle outline: narrow at the root, widest two thirds out, round tip.
             const double width = 0.5 + 1.1 * std::sin(kPi * std::pow(t, 0.75)) + 0.2 * (1 - t);
             const double thick = 0.32 * (1 - 0.5 * t);
-            const double twist = (40 - 25 * t) * kPi / 180 * dir;
+            const double twist = (40 - 25 * t) * kPi / 180;
             std::vector<Vec> ring;
             for (int k = 0; k < m; ++k) {
                 const double a = 2 * kPi * k / m;
-                const double cz = 0.5 * width * std::cos(a), cx = 0.5 * thick * std::sin(a);
+                const double cz = edge * 0.5 * width * std::cos(a), cx = 0.5 * thick * std::sin(a);
                 // Turn the section about the blade's long axis.
-                ring.push_back(Vec{x + cx * std::cos(twist) - cz * std::sin(twist), dir * r,
-                                   cx * std::sin(twist) + cz * std::cos(twist)});
+                ring.push_back(place(Vec{x + cx * std::cos(twist) - cz * std::sin(twist), r,
+                                         cx * std::sin(twist) + cz * std::cos(twist)}));
             }
             rings.push_back(ring);
         }
-        rings.push_back({Vec{x, dir * (0.6 + len), 0}});
+        rings.push_back({place(Vec{x, 0.6 + len, 0})});
         loft(p, rings);
     }
 }
@@ -476,15 +490,49 @@
     return std::fclose(f) == 0;
 }
 
+struct Options {
+    std::string objPath, mtlPath;
+    int blades = kDefaultBlades;
+};
+
+// Reads the command line. Returns false if it does not fit the usage.
+bool parseOptions(int argc, char **argv, Options &opt)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--blades") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < kMinBlades || n > kMaxBlades) {
+            std::fprintf(stderr, "mkplane: --blades takes a number from %d to %d, not '%s'\n",
+                         kMinBlades, kMaxBlades, argv[i]);
+            return false;
+        }
+        opt.blades = static_cast<int>(n);
+    }
+    if (paths.size() != 2)
+        return false;
+    opt.objPath = paths[0];
+    opt.mtlPath = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.obj> <output.mtl>\n", argv[0]);
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--blades <n>] <output.obj> <output.mtl>\n", argv[0]);
         return 2;
     }
-    const std::string objPath = argv[1], mtlPath = argv[2];
+    const std::string objPath = opt.objPath, mtlPath = opt.mtlPath;
     const std::string mtlName = mtlPath.substr(mtlPath.find_last_of('/') + 1);
 
     const std::vector<WheelPlace> wheels{{Vec{4.6, -6.4, 3.9}, 1.25, 0.7},
@@ -504,7 +552,7 @@
     buildWings(parts[2]);
     buildTail(parts[3]);
     buildSpinner(parts[4]);
-    buildPropeller(parts[5]);
+    buildPropeller(parts[5], opt.blades);
     buildTyres(parts[6], wheels);
     buildGear(parts[7], wheels);
 
